The tests that move the pointer with a mouse button held look at single pixels of the lower picture area: the one that should be copied and, in two of them, one that should stay white. A probe that also writes somewhere else in that area would pass unnoticed. These three tests should confirm that, from the moment the starting point has been copied, nothing in the lower area changes except the one pixel the test expects. When something else does change, the failure should say where and keep a screenshot. What is checked today must stay checked.

The three tests concerned are `leftDragLeavesTheWindowAndStillProbes`, `rightPressDoesNotCapture` and `leftPressElsewhereBlocksThePicture`. Each one drives the pointer with a button held and then reads the copy back from the screen. The read-back is narrow: `waitForPixel` on the point that should have been copied, and in the last two also one `QCOMPARE` that a particular point is still `White`. The drag test has no check at all that something stays untouched.

The lower area is `TargetSize`, 449 by 295 pixels, and these tests look at two of them each. A copy that lands in the right place and additionally in a wrong one is therefore invisible. These are the tests where that matters most, because they send the pointer to places the picture does not cover, or where it must not react, and a wrong coordinate is most likely to do damage there.

The drag test gives a concrete case. The pointer goes to client point (-30, 100), which is (-40, 100) relative to the picture, since `PictureOrigin` is (10, 0). Suppose the program wrote that point into a row-by-row buffer 449 pixels wide without checking the column. It would then blacken column 409 of row 99. Today the test sees the caption turn black and the pixel at (150, 260) turn black, and it passes. With a comparison of the whole area, (409, 99) differs from its earlier colour, provided it was not black already, so the test fails and names that point.

The second example is the right-button test. It starts at (30, 34), goes off the picture to (160, 262) and returns to (31, 34). If the probe also wrote (32, 34) in a colour that was not there before, the present lines would still pass, because they read only (31, 34) and (160, 262). Under the new check (31, 34) is the single point allowed to differ, so the change at (32, 34) is counted as a stray.

I considered checking that everything else is simply white. That fails in a full run, because tests that run earlier leave their copied pixels in the lower area, and each test would need a list of what its predecessors did. Comparing a grab from the start of the test with one from the end needs no such list, and it also works when a test function is run by itself.

The starting grab needs some care. The target picture is made by the first probe, so a grab taken before any probe shows the window's background, and afterwards nearly every pixel would differ. I therefore let `lowerAreaAfterProbing` hover over a point of the picture first, wait for its copy and only then take the image. If the copy never arrives, `waitForPixel` reports it and the function returns a null image. The test then stops at the size comparison, before any button is pressed.

If the starting point was already copied by an earlier test, the wait returns at once, possibly before the program has handled the move. That does no harm to the comparison, since the late copy writes the same colour over itself. The drag test keeps its wait for the caption after this step, so its starting state is still confirmed in the same way as before.

The closing wait in `leftPressElsewhereBlocksThePicture` needs more. Its final point, (62, 101), is the pure green swatch that the probe test also uses, so in a full run that pixel is probably green already. `waitForPixel` then returns immediately, and a wrongly copied pixel could still be on its way when the area is read. The caption is a better signal, because it takes the colour of the latest probe. Starting from the white sun disc at (195, 170) and waiting for a white caption makes the later change to green unambiguous. Once the caption is green, the program has handled the last move and, with it, the earlier ones.

In that test the blocked point (60, 100) is covered by the comparison as well, but I keep its own `QCOMPARE` against `White`, because it states the rule directly. The comparison comes first, so a wrong copy at that point also produces a screenshot, which a bare `QCOMPARE` does not. The right-button test gets the same order for the same reason.

In the drag test the comparison comes after `Window::release(1)`, so a stray pixel does not leave the left button held for whatever runs next. In the right-button test it sits next to the existing white check, before the release. A failure there leaves the button in the same state as a failing `QCOMPARE` does now, so I do not rearrange that test.

`onlyCopied` only decides whether other pixels changed; the expected pixel's colour stays the business of `waitForPixel`, which tolerates a slow machine. The comparison itself does not wait, and it should not: retrying until the area looks right could hide a pixel that was wrong for a while. On failure it logs the number of strays, the first one with its old and new colour, and the file returned by `Window::keepScreenshot`. If the final grab came back empty, the comparison would not match, so that would fail too.

The pointer should not cause false alarms. `xdotool mousemove` with plain coordinates jumps straight to the target instead of passing over the points between, so no other points of the picture should be probed on the way. The checks rest on the rule that a probe writes only its own point. I leave the modal box test alone: its box probably covers part of the lower area while it is open, so a whole-area comparison there would also depend on how that part is repainted. No helper outside this test class has to change, because `grab`, `waitForPixel` and `TargetPlace` already provide what is needed.

@@ -61,6 +61,14 @@
     // Waits until the caption is drawn in `colour` (and in no pixel of
     // `previous`), keeping a screenshot when it never is.
     bool waitForCaption(QRgb colour, QRgb previous) const;
+    // Moves the pointer to `point` of the picture and, once its pixel is
+    // copied, returns what the lower picture area shows; a null image when
+    // the copy never came. The first probe makes the target picture, so only
+    // a grab taken after one can be compared with a later grab.
+    QImage lowerAreaAfterProbing(QPoint point) const;
+    // Whether no pixel of the lower picture area but the one at `point` has
+    // changed since `before`; names the first that has and keeps a screenshot.
+    bool onlyCopied(QPoint point, const QImage &before) const;
 
     // The program, driven and read back as every real-program test does it.
     Window mWindow;
@@ -100,6 +108,39 @@
              "expected); screenshot kept in %s",
         RealProgram::countPixels(caption, colour), colour, MinimumCaptionPixels,
         RealProgram::countPixels(caption, previous), previous, qPrintable(saved));
+    return false;
+}
+
+QImage TestWindowX11::lowerAreaAfterProbing(QPoint point) const
+{
+    mWindow.moveTo(PictureOrigin + point);
+    if (!mWindow.waitForPixel(TargetOrigin + point, sourceRgb(point)))
+        return {};
+    return mWindow.grab(TargetPlace);
+}
+
+bool TestWindowX11::onlyCopied(QPoint point, const QImage &before) const
+{
+    const QImage now = mWindow.grab(TargetPlace);
+    int strays = 0;
+    QPoint first;
+    for (int y = 0; y < TargetSize.height(); ++y) {
+        for (int x = 0; x < TargetSize.width(); ++x) {
+            const QPoint at(x, y);
+            if (at == point || rgbAt(now, at) == rgbAt(before, at))
+                continue;
+            if (strays == 0)
+                first = at;
+            ++strays;
+        }
+    }
+    if (strays == 0)
+        return true;
+    const QString saved = Window::keepScreenshot(QStringLiteral("strays"));
+    qWarning("%d pixels of the lower area other than (%d, %d) changed, the first at (%d, %d) from %06x to %06x; "
+             "screenshot kept in %s",
+        strays, point.x(), point.y(), first.x(), first.y(), rgbAt(before, first), rgbAt(now, first),
+        qPrintable(saved));
     return false;
 }
 
@@ -206,8 +247,8 @@
 void TestWindowX11::leftDragLeavesTheWindowAndStillProbes()
 {
     const QPoint start(20, 20);
-    mWindow.moveTo(PictureOrigin + start);
-    QVERIFY(mWindow.waitForPixel(TargetOrigin + start, sourceRgb(start)));
+    const QImage before = lowerAreaAfterProbing(start);
+    QCOMPARE(before.size(), TargetSize);
     QVERIFY(waitForCaption(sourceRgb(start), Black));
 
     Window::press(1);
@@ -220,24 +261,35 @@
     mWindow.moveTo(PictureOrigin + below);
     QVERIFY(mWindow.waitForPixel(TargetOrigin + below, Black));
     Window::release(1);
+    // The point outside the window left no mark anywhere in the lower area.
+    QVERIFY(onlyCopied(below, before));
 }
 
 void TestWindowX11::rightPressDoesNotCapture()
 {
     const QPoint start(30, 34);
-    mWindow.moveTo(PictureOrigin + start);
+    const QImage before = lowerAreaAfterProbing(start);
+    QCOMPARE(before.size(), TargetSize);
     Window::press(3);
     const QPoint below(160, 262);
     mWindow.moveTo(PictureOrigin + below); // off the picture: not the picture's
     const QPoint back(31, 34);
     mWindow.moveTo(PictureOrigin + back); // over it again: the picture's
     QVERIFY(mWindow.waitForPixel(TargetOrigin + back, sourceRgb(back)));
+    QVERIFY(onlyCopied(back, before));
     QCOMPARE(mWindow.pixel(TargetOrigin + below), White);
     Window::release(3);
 }
 
 void TestWindowX11::leftPressElsewhereBlocksThePicture()
 {
+    // From the white sun disc, so that the caption's turning green below
+    // tells that the last move was probed.
+    const QPoint start(195, 170);
+    const QImage before = lowerAreaAfterProbing(start);
+    QCOMPARE(before.size(), TargetSize);
+    QVERIFY(waitForCaption(White, Green));
+
     mWindow.moveTo({ 300, 260 }); // the window's background
     Window::press(1);
     const QPoint blocked(60, 100);
@@ -247,6 +299,10 @@
     const QPoint after(62, 101);
     mWindow.moveTo(PictureOrigin + after);
     QVERIFY(mWindow.waitForPixel(TargetOrigin + after, sourceRgb(after)));
+    // An earlier test may have copied this pixel already; the caption shows
+    // that this move, and so each one before it, has been dealt with.
+    QVERIFY(waitForCaption(sourceRgb(after), White));
+    QVERIFY(onlyCopied(after, before));
     QCOMPARE(mWindow.pixel(TargetOrigin + blocked), White);
 }
 
